DrawSampleNode cleans up its pens, brushes and label font by hand. Each saved object is selected back and each created one deleted in separate statements, in an order the reader must check. Adding a part or an early return can easily leave an object selected or undeleted, in a function whose purpose is to leave nothing behind. Make restoring and deleting these objects follow automatically from where they are used, always in the safe order. The drawn picture must stay the same. A couple of extra selections per visible node are acceptable.

DrawSampleNode draws a node in steps, and most of the steps select something into the device context. The shadow needs the null pen and a grey brush, the box needs an outline pen and a fill brush, the label needs the caller's font, the expander needs a pen and the white stock brush, and the dotted line needs an extended pen. The function gives back each of these through its own statements, placed some lines after the selection they belong to.

The code is correct today, as far as I can check it by reading. In the box step, old_pen and old_brush hold the caller's objects, the later SelectObject results are dropped on purpose, and the three DeleteObject calls come after both restores. The weakness is that a three-line comment is needed to explain why this is right. The reader has to match six SelectObject calls and three deletes to see that nothing is lost.

The same bookkeeping then appears again for the expander and for the dotted line, each time with a fresh old_pen. Nothing ties a creation to its deletion. If someone adds a return inside the expander block, or draws one more shape with one more brush, the compiler says nothing when a restore is missing. Tests draw this function to check what a frame leaves behind, so a leak here would blur exactly what they measure.

I want the lifetime of a selection to be a C++ scope. Two small classes in the anonymous namespace are enough. ScopedSelection selects an object in its constructor and puts the previous one back in its destructor. OwnedSelection does the same and then deletes the object it was given. The order of restoring before deleting is therefore written once, in one destructor, and the comment about it moves there.

There are two classes because ownership really differs. The font belongs to the caller, so deleting it would break the next node drawn with it. The null pen and the white brush are stock objects, and although DeleteObject leaves those alone, I prefer not to suggest that this function owns them. A single class with a flag for ownership would put that decision in an argument that is easy to get wrong, whereas the class name states it at each use.

I considered SaveDC and RestoreDC, which would put back all selections with one call. They save far more than is needed here, including the mapping, the clipping and the current position. Today the function ends with a LineTo, so the caller finds the current position at the end of the dotted line, and restoring it would be a silent change. They also do not delete anything, so the pens and brushes would still need owners.

The shadow and the box each get a block of their own. I could declare all four selections in one block, but then the shadow brush and the null pen would stay alive underneath while the box is drawn, for no benefit. With two blocks the shadow is finished before the outline pen exists. At most two of the function's own objects are alive at once in this step, where today shadow, pen and fill are alive together.

The cost is two more SelectObject calls for a visible node. Today the box step makes six: null pen, shadow, pen, fill, and the two restores. With separate blocks it makes eight, because the caller's pen and brush come back between the shadow and the box. The frame benchmark draws many nodes through this function, so the extra calls are part of what it times, but I expect them to be small beside the two RoundRect calls and the text. Letting the second step reuse the saved objects of the first would avoid them, at the price of the tangle I want to remove.

Take a visible node from 10,10 to 110,60. The box is 10,10 to 105,56, and the corner is 95 / 10, which is 9. Under the present lines the shadow is a RoundRect from 15,14 to 110,60 with the null pen and kShadow, followed by a RoundRect from 10,10 to 105,56 with the kLine pen and the kFill brush, or RGB(0, 0, 30) when the node is selected. Under the new lines both RoundRect calls have the same arguments and the same pen and brush, so the pixels are the same. Only the restore and the delete of the shadow brush come earlier.

For the expander of that node, the square is 112 to 121 by 31 to 40. Destructors run in reverse order of declaration, so I declare the pen before the white brush. The brush goes back first, then the pen goes back and is deleted, which is exactly the present order. The dotted line still runs from 121,35 towards 141,35, and its pen is released when the function ends, after LineTo.

The label needs care with order too. The font is selected before the background mode and the text colour are set, and its destructor runs at the closing brace, after both have been put back, as now. I leave SetBkMode and SetTextColor as plain pairs, because they carry values and not objects, and they sit directly around the one DrawText call. If a creation fails and answers null, SelectObject and DeleteObject fail on the null handle just as they do today. Both classes forbid copying, since a copy would restore or delete twice.

A test should record the current pen, brush and font with GetCurrentObject and the value of GdiObjectCount, draw a node, and expect all four to be unchanged. It should do so for a plain node, a selected one, a collapsed one, and one outside the clip, where only the dotted line's pen is created. Comparing the bitmap of a node before and after the rewrite would pin down the picture. The declaration of DrawSampleNode does not change, so its callers need nothing.

@@ -2,7 +2,8 @@
  * Draws one diagram node with plain GDI calls and works out the nodes of a test grid from their
  * index alone. Drawing goes from back to front: shadow, box, icon and label, then the expander and
  * its dotted line. Each call makes its own pens, brushes and image list and deletes them before it
- * returns.
+ * returns. Pens and brushes are held by the scope that draws with them, which puts the caller's
+ * objects back and then deletes its own.
  */
 #include "platform/ui/testing/sample_frame.h"
 
@@ -12,6 +13,38 @@
 constexpr COLORREF kLine = RGB(0, 0, 128);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 
+// Keeps an object selected until the end of the scope, then puts back the one it replaced. The
+// object itself is left alone: this is for stock objects and for the caller's font.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The same for an object made for the scope alone, which it also deletes. The previous object goes
+// back before the delete, since a selected object must not be deleted.
+class OwnedSelection {
+ public:
+  OwnedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~OwnedSelection() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  OwnedSelection(const OwnedSelection&) = delete;
+  OwnedSelection& operator=(const OwnedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 void DrawSampleNode(HDC dc, const SampleNode& node, HFONT font) {
@@ -20,25 +53,18 @@
     // Box and shadow: the box leaves 5 at the right and 4 at the bottom for the shadow.
     const RECT box{r.left, r.top, r.right - 5, r.bottom - 4};
     const int corner = (box.right - box.left) / 10;
-    HBRUSH shadow = CreateSolidBrush(kShadow);
-    // These two keep the caller's pen and brush. The later SelectObject results are dropped, as
-    // they are this function's own objects, and the caller's go back before the deletes, since a
-    // selected object must not be deleted.
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HGDIOBJ old_brush = SelectObject(dc, shadow);
-    RoundRect(dc, box.left + 5, box.top + 4, box.right + 5, box.bottom + 4, corner, corner);
-    // Width 0 gives a line one device pixel wide under any mapping, so the outline does not
-    // thicken when a page is scaled.
-    HPEN pen = CreatePen(PS_SOLID, 0, kLine);
-    HBRUSH fill = CreateSolidBrush(node.selected ? RGB(0, 0, 30) : kFill);
-    SelectObject(dc, pen);
-    SelectObject(dc, fill);
-    RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(fill);
-    DeleteObject(pen);
-    DeleteObject(shadow);
+    {
+      const ScopedSelection no_pen(dc, GetStockObject(NULL_PEN));
+      const OwnedSelection shadow(dc, CreateSolidBrush(kShadow));
+      RoundRect(dc, box.left + 5, box.top + 4, box.right + 5, box.bottom + 4, corner, corner);
+    }
+    {
+      // Width 0 gives a line one device pixel wide under any mapping, so the outline does not
+      // thicken when a page is scaled.
+      const OwnedSelection pen(dc, CreatePen(PS_SOLID, 0, kLine));
+      const OwnedSelection fill(dc, CreateSolidBrush(node.selected ? RGB(0, 0, 30) : kFill));
+      RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
+    }
 
     // The icon through an image list of its own, made and destroyed at each drawing.
     const int icon_x = box.left + 4;
@@ -53,13 +79,12 @@
 
     // The label, wrapped at words, cut with an ellipsis.
     RECT text{icon_x + 18, box.top + 2, box.right - 2, box.bottom - 2};
-    HGDIOBJ old_font = SelectObject(dc, font);
+    const ScopedSelection label_font(dc, font);
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF old_color = SetTextColor(dc, node.selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     DrawText(dc, node.label, -1, &text, DT_WORDBREAK | DT_END_ELLIPSIS | DT_EXTERNALLEADING);
     SetTextColor(dc, old_color);
     SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
   }
 
   // The expander on the right edge, and its dotted line to the next column.
@@ -69,9 +94,8 @@
   // to 121 by 31 to 40.
   const RECT expander{x - 4, y - 4, x + 5, y + 5};
   if (RectVisible(dc, &expander)) {
-    HPEN pen = CreatePen(PS_SOLID, 0, kLine);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const OwnedSelection pen(dc, CreatePen(PS_SOLID, 0, kLine));
+    const ScopedSelection white(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, expander.left, expander.top, expander.right, expander.bottom);
     MoveToEx(dc, expander.left + 2, expander.top + 4, nullptr);
     // LineTo leaves out its end point, so the bar covers offsets 2 to 6, centred on 4. The upright
@@ -81,18 +105,12 @@
       MoveToEx(dc, expander.left + 4, expander.top + 2, nullptr);
       LineTo(dc, expander.left + 4, expander.top + 7);
     }
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
   }
   LOGBRUSH brush{BS_SOLID, kLine, 0};
   // PS_ALTERNATE sets every other pixel and works only with cosmetic pens, whose width must be 1.
-  HPEN dotted = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
-  HGDIOBJ old_pen = SelectObject(dc, dotted);
+  const OwnedSelection dotted(dc, ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
   MoveToEx(dc, expander.right, expander.top + 4, nullptr);
   LineTo(dc, expander.right + 20, expander.top + 4);
-  SelectObject(dc, old_pen);
-  DeleteObject(dotted);
 }
 
 SampleNode SampleNodeAt(int index, int columns, HICON icon) {
